The tray menu opens with its bottom edge at the click point, so it covers part of the icon it belongs to and the strip of taskbar above the pointer. The same upward placement is asked for wherever the taskbar sits, although above the icon is the wrong side for a taskbar at the top, left or right of the screen. The menu should open beside the icon, on the side facing the desktop, and leave the icon uncovered where the screen has room. This should hold for mouse and keyboard, also when the shell gives no icon rectangle. Hover reporting must stay as it is.

The present `show_menu` passes the anchor straight to `TrackPopupMenu`. The only choice it makes is horizontal: `SM_MENUDROPALIGNMENT` selects `TPM_RIGHTALIGN` or `TPM_LEFTALIGN`. Vertically it always asks for `TPM_BOTTOMALIGN`, so the menu's bottom edge is meant to lie at `anchor.y`. Nothing tells the system that there is an icon under that point.

For a mouse click the anchor normally lies inside the icon, so the menu is drawn over the part of the icon above the pointer. It also covers the taskbar between the pointer and the desktop. The user loses sight of the thing the menu belongs to, and the menu's last entry ends right at the pointer.

A concrete case: a 1920 by 1080 monitor has a bottom taskbar and a work area that ends at y 1040. The icon's rectangle runs from (1700, 1040) to (1724, 1080), and the user clicks at (1712, 1060). With left alignment, the present call asks for a menu whose bottom-left corner is (1712, 1060). It overlaps the icon in x from 1712 to 1724 and in y from 1040 to 1060.

With a taskbar at the top the request is worse. If the icon occupies y 0 to 40 and the click is at y 20, a menu that should end at y 20 has only 20 pixels above it. The system has to move any ordinary menu somewhere else, and since it knows no area to avoid, the icon may well end up covered. For a taskbar at the left or right, opening upwards from the pointer is not the natural direction either.

So two facts are needed before the popup opens: where the icon is, and which screen edge it sits at. The first is already obtained in `on_hover_timer`, which asks `Shell_NotifyIconGetRect` and falls back to a small-icon-sized rectangle around `last_anchor_`. I want the same answer for the menu, so I move that code into a member, `icon_rect`, which takes the point to fall back on. The hover timer passes `last_anchor_` and `show_menu` passes its own anchor.

Passing the point matters. `last_anchor_` is the place of the last pointer move, and a menu opened from the keyboard may have no recent move at all. A fallback around the menu's own anchor is the honest guess there. For the hover timer the identifier, the failure test and the arithmetic are the same as before, so when a leave is reported does not change.

For the edge I compare the icon with the work area of its monitor. `SHAppBarMessage` could report the taskbar's position, but a secondary monitor may have a taskbar of its own, and the question is really about the monitor the icon is on. `MonitorFromRect` and `GetMonitorInfoW` answer it directly and need no new header.

I test the centre of the rectangle, not its borders. The fallback rectangle is only a guess around the anchor, so a click near the inner border of the taskbar could make it reach a few pixels into the work area. Comparing borders would then miss the edge, while the centre still lies where the user clicked. If the centre is inside the work area, as with an auto-hidden taskbar or an icon in the overflow flyout, I treat it as the bottom case, which keeps today's upward direction. A failed `GetMonitorInfoW` gets the same answer.

The placement follows from the edge. At the bottom the menu is bottom-aligned at `icon.top`, and at the top it is top-aligned at `icon.bottom`; both keep `anchor.x` and the user's drop alignment. At the left it is left-aligned at `icon.right`, and at the right it is right-aligned at `icon.left`, with `anchor.y` kept. In those two cases the drop alignment has to give way, because honouring it could lay the menu across the icon.

Moving the point alone is not enough, because the system still shifts a menu that does not fit on the screen. `TrackPopupMenuEx` accepts a `TPMPARAMS` with an area to keep clear, so I pass the icon's rectangle as `rcExclude`. `TPM_VERTICAL` goes with the bottom and top cases and `TPM_HORIZONTAL` with the left and right ones, which tells the system which alignment to respect first when it has to find another place. A menu too large for the space around the icon may still overlap it, and that is acceptable.

In the first example the new code finds the centre at (1712, 1060), which is below the work area's bottom of 1040 and past none of its other edges, so the edge is the bottom. The requested corner becomes (1712, 1040) and the icon stays visible. For a left taskbar with a work area starting at x 60, an icon from (18, 900) to (42, 924) and a click at (30, 912), the present point is (30, 912), while the new one is (42, 912) with left alignment. The menu then starts just past the icon.

The order inside `show_menu` needs care. An overflow flyout probably closes once our window comes to the foreground, so the rectangle has to be read before `SetForegroundWindow`. It also has to be read after `menu_open_` is set. The query probably talks to the shell's process, and another callback may arrive meanwhile; with the flag set, that callback cannot start a second popup. After the query only local values feed the popup call, so the existing `life->alive` check still covers a tray that is dropped in between.

The rest of the popup's contract stays. `TPM_RIGHTBUTTON`, `TPM_RETURNCMD` and `TPM_NONOTIFY` are still passed, so `command` has the same meaning, and the `WM_NULL` message still follows. No caller has to pass anything new: the spec's `menu_on_left_click` and the sink's two methods keep their form.

A test should pin down the placement for each of the four edges, with an icon rectangle outside the work area, and for an icon inside it, which must give the upward placement. Those helpers are local to this source, so checking them directly would need a declaration elsewhere. Until then a manual check with the taskbar on each side, with the icon in the flyout and with the menu key is the practical way. Hovering in and out of the icon should be checked too, since its rectangle now comes from the shared member.

@@ -64,6 +64,59 @@
 
 // The menu's command ids are the entries' places, from 1: 0 is "nothing chosen".
 UINT command_of(std::size_t index) { return static_cast<UINT>(index + 1); }
+
+enum class ScreenEdge { bottom, top, left, right };
+
+// The screen edge whose taskbar holds the icon. An icon inside the work area
+// (a taskbar that hides itself, the overflow flyout) counts as at the bottom.
+ScreenEdge edge_of(const RECT& icon) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&icon, MONITOR_DEFAULTTONEAREST), &monitor)) return ScreenEdge::bottom;
+    const RECT& work = monitor.rcWork;
+    // The centre decides: a guessed rectangle may reach a little over the edge.
+    LONG x = icon.left + (icon.right - icon.left) / 2;
+    LONG y = icon.top + (icon.bottom - icon.top) / 2;
+    if (y < work.top) return ScreenEdge::top;
+    if (x < work.left) return ScreenEdge::left;
+    if (x >= work.right) return ScreenEdge::right;
+    return ScreenEdge::bottom;
+}
+
+// Where the popup menu opens, and the area it leaves uncovered.
+struct MenuPlace {
+    POINT point{};
+    UINT flags = 0;
+    TPMPARAMS keep_clear{};
+};
+
+// Beside the icon, on its side towards the desktop, level with the anchor.
+MenuPlace place_menu(POINT anchor, const RECT& icon) {
+    MenuPlace place;
+    place.point = anchor;
+    place.keep_clear.cbSize = sizeof(place.keep_clear);
+    place.keep_clear.rcExclude = icon;
+    UINT align = GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0 ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+    switch (edge_of(icon)) {
+        case ScreenEdge::bottom:
+            place.point.y = icon.top;
+            place.flags = align | TPM_BOTTOMALIGN | TPM_VERTICAL;
+            break;
+        case ScreenEdge::top:
+            place.point.y = icon.bottom;
+            place.flags = align | TPM_TOPALIGN | TPM_VERTICAL;
+            break;
+        case ScreenEdge::left:
+            place.point.x = icon.right;
+            place.flags = TPM_LEFTALIGN | TPM_BOTTOMALIGN | TPM_HORIZONTAL;
+            break;
+        case ScreenEdge::right:
+            place.point.x = icon.left;
+            place.flags = TPM_RIGHTALIGN | TPM_BOTTOMALIGN | TPM_HORIZONTAL;
+            break;
+    }
+    return place;
+}
 
 // What outlives the tray for a callback that is still running when the tray
 // goes: a popup menu's loop or a sink that drops the tray.
@@ -191,6 +244,20 @@
     void notify(DWORD what) const {
         NOTIFYICONDATAW data = identity();
         Shell_NotifyIconW(what, &data);
+    }
+
+    // The icon's place on the screen.
+    RECT icon_rect(POINT around) const {
+        RECT rect{};
+        NOTIFYICONIDENTIFIER icon{};
+        icon.cbSize = sizeof(icon);
+        icon.hWnd = window_;
+        icon.uID = kTrayIconNumber;
+        if (SUCCEEDED(Shell_NotifyIconGetRect(&icon, &rect))) return rect;
+        // No rectangle from the shell: an icon's size around the given point.
+        int half_width = GetSystemMetrics(SM_CXSMICON) / 2 + 1;
+        int half_height = GetSystemMetrics(SM_CYSMICON) / 2 + 1;
+        return RECT{around.x - half_width, around.y - half_height, around.x + half_width, around.y + half_height};
     }
 
     NOTIFYICONDATAW icon_data(UINT flags) {
@@ -279,18 +346,7 @@
     void on_hover_timer() {
         POINT cursor{};
         if (!GetCursorPos(&cursor)) return;
-        RECT rect{};
-        NOTIFYICONIDENTIFIER icon{};
-        icon.cbSize = sizeof(icon);
-        icon.hWnd = window_;
-        icon.uID = kTrayIconNumber;
-        if (FAILED(Shell_NotifyIconGetRect(&icon, &rect))) {
-            // No rectangle from the shell: an icon's size around the last move.
-            int half_width = GetSystemMetrics(SM_CXSMICON) / 2 + 1;
-            int half_height = GetSystemMetrics(SM_CYSMICON) / 2 + 1;
-            rect = RECT{last_anchor_.x - half_width, last_anchor_.y - half_height, last_anchor_.x + half_width,
-                        last_anchor_.y + half_height};
-        }
+        RECT rect = icon_rect(last_anchor_);
         if (PtInRect(&rect, cursor)) return;
         KillTimer(window_, kHoverTimer);
         hovering_ = false;
@@ -301,18 +357,20 @@
 
     // The documented pattern: the owner comes to the foreground so the menu
     // closes when the user clicks elsewhere, and a message after it lets the
-    // next popup open at once.
+    // next popup open at once. The menu opens beside the icon, not over it.
     void show_menu(POINT anchor) {
         if (menu_open_ || menu_ == nullptr) return;
         auto life = life_;
         HWND window = window_;
         HMENU menu = menu_;
         menu_open_ = true;
+        // Asked for before the foreground changes: an overflow flyout that
+        // shows the icon may close then.
+        MenuPlace place = place_menu(anchor, icon_rect(anchor));
         SetForegroundWindow(window);
-        UINT align = GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0 ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
-        UINT command = static_cast<UINT>(TrackPopupMenu(menu, align | TPM_BOTTOMALIGN | TPM_RIGHTBUTTON |
-                                                                  TPM_RETURNCMD | TPM_NONOTIFY,
-                                                        anchor.x, anchor.y, 0, window, nullptr));
+        UINT command = static_cast<UINT>(
+            TrackPopupMenuEx(menu, place.flags | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, place.point.x,
+                             place.point.y, window, &place.keep_clear));
         PostMessageW(window, WM_NULL, 0, 0);
         if (!life->alive) {
             DestroyMenu(life->orphan_menu);
